The hand-picked pawn cases for move validity and legality all have White to move, so a mistake specific to Black's pawns is not pinned by any readable example. Cover Black's queen and knight promotions, en passant and pushes too, including promotion codes that Black cannot use.

The named positions PROMOTION, EP and PUSHES all have White to move, and the table rows built on them check a pawn that moves up the board. The loop over wrong promotion codes likewise tries only e7e8. Pawn rules are a part of move validation that depends on colour: the push direction, the start rank, the promotion rank, the en-passant rank and the colour of the promoted piece all change with the side. The comparison with the generators probably reaches Black's pawns as well, but its failures print a hexadecimal move value and do not say which rule broke.

I mirror the three positions as BLACK_PROMOTION, BLACK_EP and BLACK_PUSHES and state the expected results as ordinary rows. A helper that flips a FEN and a move string would avoid the extra rows, but it would be more code to trust, and a failure would show a derived position instead of one written in the test. The codes check gets its own Black position, because the named constants are local to the other test.

Two examples show the difference. In BLACK_EP, e4d3 moves a black pawn to an empty square on another file, and d3 is the en-passant square, so the new row expects valid and legal. The same board without an en-passant square expects neither. Today no row states either result. For e2e1, WQUEEN is a plausible wrong code for Black, just as BQUEEN is for White on e7e8. The present loop has no such case, and the new one expects is_valid_move to return false.

One row needs valid and legal to differ. With the black king on a4 and a white rook on h4, e4d3 takes both pawns off the fourth rank, so the move is valid but leaves the king in check. In BLACK_PUSHES, the white knight on c6 blocks both c7c6 and c7c5 and does not attack the king on e8, so e7e5 stays legal. The expectations already in place keep their values.

@@ -70,6 +70,9 @@
     constexpr const char* PROMOTION = "3r3k/4P3/8/8/8/8/3P4/4K1N1 w - - 0 1";
     constexpr const char* EP = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
     constexpr const char* PUSHES = "4k3/8/8/8/8/2n5/2P1P3/4K3 w - - 0 1";
+    constexpr const char* BLACK_PROMOTION = "4k1n1/3p4/8/8/8/8/4p3/3R3K b - - 0 1";
+    constexpr const char* BLACK_EP = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+    constexpr const char* BLACK_PUSHES = "4k3/2p1p3/2N5/8/8/8/8/4K3 b - - 0 1";
     constexpr const char* CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     struct Case { const char* fen; const char* move; bool valid, legal; };
     const Case cases[] = {
@@ -87,6 +90,17 @@
         {PUSHES, "c2c3", false, false},     {PUSHES, "c2c4", false, false},
         {PUSHES, "e2e4", true, true},       {PUSHES, "e2e5", false, false},
         {PUSHES, "e2d3", false, false},
+        // The same rules for Black's pawns, which move down the board.
+        {BLACK_PROMOTION, "e2e1q", true, true},  {BLACK_PROMOTION, "e2e1n", true, true},
+        {BLACK_PROMOTION, "e2d1q", true, true},  {BLACK_PROMOTION, "e2d1n", true, true},
+        {BLACK_PROMOTION, "e2e1", false, false}, {BLACK_PROMOTION, "e2d1", false, false},
+        {BLACK_PROMOTION, "d7d6", true, true},   {BLACK_PROMOTION, "d7d6q", false, false},
+        {BLACK_EP, "e4d3", true, true},          {BLACK_EP, "e4f3", false, false},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", false, false},
+        {"6K1/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "e4d3", true, false},  // opens the fourth rank
+        {BLACK_PUSHES, "c7c6", false, false},    {BLACK_PUSHES, "c7c5", false, false},
+        {BLACK_PUSHES, "e7e5", true, true},      {BLACK_PUSHES, "e7e4", false, false},
+        {BLACK_PUSHES, "e7d6", false, false},
         // Castling is tested as the quiet generator tests it; the destination is the
         // legality test's business, and b1 is not on the king's path.
         {CASTLING, "e1g1", true, true},     {CASTLING, "e1c1", true, true},
@@ -139,6 +153,9 @@
     Position p = position_from_fen("3r3k/4P3/8/8/8/8/3P4/4K1N1 w - - 0 1");
     for (int wrong : {int(BQUEEN), int(WKING), int(WPAWN), 1, 15})
         EXPECT_FALSE(is_valid_move(p, board_move(p, "e7", "e8", wrong))) << wrong;
+    Position black = position_from_fen("4k1n1/3p4/8/8/8/8/4p3/3R3K b - - 0 1");
+    for (int wrong : {int(WQUEEN), int(BKING), int(BPAWN), 1, 15})
+        EXPECT_FALSE(is_valid_move(black, board_move(black, "e2", "e1", wrong))) << wrong;
     const Square g1 = sq("g1"), f3 = sq("f3");
     for (Move m : {coord_move(p, "g1f3") | MOVE_SINGULAR_MARK, make_move_value(g1, f3, WBISHOP),
                    make_move_value(g1, f3, WKNIGHT, BPAWN), NULL_MOVE, SKIP_MOVE})
